ScopedEnvironment always removes its variable when it ends, so a value that was there before, from the developer's shell or from an enclosing scope, is lost for the tests that run later in the same process. The end of a scope should leave the variable as it was before, whether set or absent, so that tests do not disturb each other and scopes for one variable can be nested.

ScopedEnvironment calls setenv with the overwrite flag in its constructor and unsetenv in its destructor. It never looks at what the variable held before, and its own comment admits that any earlier value is lost. For a variable that starts out absent this is correct. For one that already has a value, the helper changes the process environment permanently, although its name suggests that the effect ends with the scope.

Nesting shows the problem most clearly. Suppose an outer scope sets ZARVO_TEST_CFG_ENV to "3" and an inner scope sets it to "8". Under the present lines, the end of the inner scope removes the variable while the outer object is still alive. A later ApplyEnvironment then has no text to read, so a ConfigInt that took 8 probably keeps 8. With the new lines, the inner constructor remembers "3" and its destructor writes "3" back, so ApplyEnvironment gives 3 again. When the outer scope ends, it in turn restores whatever it found, or removes the variable if it found nothing.

I keep the earlier value in the helper itself, because every test that uses ScopedEnvironment then benefits without any change at the place of use. Having individual tests save and restore the value by hand would repeat the same steps and would be easy to forget. Giving each test its own variable name would avoid collisions between tests, but it would not protect a value that comes from the shell, and it would not make nesting work.

Two details matter in the constructor. The pointer from getenv may become invalid once setenv runs, so the text has to be copied into a string before the new value is written. Absent and empty are also different states: getenv returns a null pointer for the first and an empty string for the second. An optional string keeps them apart, so an earlier empty value comes back as empty, whereas a plain string tested with empty() would remove the variable. This needs the optional header. The description at the top of the file also has to change, since it says that no earlier value is restored.

The test should pin down the nested case through the config variable and not only through getenv, because rereading the environment is what these tests rely on. It registers a ConfigInt with default 1 while the outer value "3" is set, so registration must give 3. It then calls ApplyEnvironment inside the inner scope and expects 8, and calls it once more after that scope and expects 3. The default differs from both environment values, so a variable that fell back to its default could not pass by accident. The existing uses with "17" and "lots" see the same value during their lifetime as they do today, and when the variable was absent beforehand it is still removed afterwards.

@@ -4,11 +4,12 @@
  * by name, and reset to their defaults. ParseCommandLine applies known --name=value arguments,
  * removes them from argv, and keeps every other argument in order. Arguments builds a writable
  * argv that ends in nullptr, as a program receives it. ScopedEnvironment sets a variable for one
- * test and removes it afterwards without restoring any earlier value.
+ * scope and afterwards restores its earlier value, or removes it when there was none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,24 @@
 // Sets an environment variable for one test.
 class ScopedEnvironment {
  public:
-  // Any earlier value is lost: the destructor removes the variable.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnvironment() { unsetenv(name_.c_str()); }
+  // Copies the earlier value before setting the new one, because setenv may invalidate the
+  // pointer that getenv returned.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
 
  private:
   std::string name_;
+  // Empty when the variable was not set; an earlier empty text is kept as an empty string.
+  std::optional<std::string> previous_;
 };
 
 TEST(ConfigVariableTest, RegistersWhileItLives) {
@@ -187,6 +200,20 @@
   EXPECT_EQ(count.Get(), 17);
 }
 
+TEST(ConfigVariableTest, NestedEnvironmentScopeRestoresTheOuterValue) {
+  ScopedEnvironment outer("ZARVO_TEST_CFG_ENV", "3");
+  ConfigInt count("test_cfg_env", "", 1);
+  EXPECT_EQ(count.Get(), 3);
+  {
+    ScopedEnvironment inner("ZARVO_TEST_CFG_ENV", "8");
+    ASSERT_TRUE(ConfigDatabase::Get().ApplyEnvironment().IsOk());
+    EXPECT_EQ(count.Get(), 8);
+  }
+  // The end of the inner scope put "3" back, so rereading the environment finds it again.
+  ASSERT_TRUE(ConfigDatabase::Get().ApplyEnvironment().IsOk());
+  EXPECT_EQ(count.Get(), 3);
+}
+
 TEST(ConfigVariableTest, BadEnvironmentValueKeepsTheDefaultAndWarns) {
   ScopedEnvironment environment("ZARVO_TEST_CFG_ENV", "lots");
   // The bad value is reported as a warning naming the environment variable while the variable
